When a generated CIHA file differs from the one made by hand, the failure gives one byte offset and a piece of text that may run across line breaks. The record tables count positions from 1 inside a record, so the reader has to work out record and field by hand, and later differences stay hidden. The failure should say which records differ and at which position, stopping after a handful when many do. The two searches for November's count in the unit's file should show that file's records when they fail. What passes or fails today must not change.

`ComparaBytes` walks both texts with `k` until the first byte that differs or the end of the shorter one, and fails unless `k` reaches both ends. The check is right, and I want it to stay exactly as strict. Its weakness is the message: it prints `k`, an offset from the start of the file counted from 0, and up to 40 characters of each text from that offset on.

That offset is not the coordinate anyone works with here. The files consist of fixed-width records, and a field is known by its position inside a record, counted from 1. To get from a byte offset to a field, the reader has to subtract the earlier records and their line breaks and then add one. In a remittance that mixes long "I" records with 38-character "C" records this is not even a plain division.

The second gap is that only the first difference appears. A field written wrongly is usually wrong in several records, and it helps to see at once whether one record or all of them are affected. Today the reader repairs the first difference, or compares the files by hand, to learn about the next.

A small example shows both points. Take a generated text `AxAA\r\nBBxB\r\n` against an expected `AAAA\r\nBBBB\r\n`. The present message says the first difference is at byte 1 and quotes everything from there, including the line breaks and the second record. It does not say that the second record is wrong as well. With the new report the byte is still given, followed by `record 1, position 2: got "xAA", expected "AAA"` and `record 2, position 3: got "xB", expected "BB"`.

The base of this is a function that splits a text into records at `\r\n`. I let a text that ends in a line break yield an empty last piece instead of swallowing it. That way the pieces joined with `\r\n` give back exactly the same text, so two texts are equal precisely when their pieces are equal. A report built on the pieces therefore cannot be empty while the bytes differ, which would be the worst outcome for a failure message.

I considered dropping the byte loop and simply expecting the report to be empty. That would be shorter, but the verdict of every file comparison would then rest on new splitting code. Keeping the `EXPECT_TRUE` on `k` and both sizes leaves the verdict where it is, and the new code only explains it. The byte offset also stays useful for anyone who opens the file in a hex viewer.

Comparing record by record has another advantage when a record has the wrong length. With `AAA\r\nBBBB\r\n` against `AAAA\r\nBBBB\r\n`, the present message stops at byte 3 and quotes a got text that begins with the line break. The new one says record 1, position 4, got `""`, expected `"A"`, and it stays silent about the second record, which is correct. A short record does not make the following ones look wrong.

A missing or surplus record does shift the ones after it, and then nearly every later record differs. Listing them all would bury the useful first lines, so I stop after five and give the number of the others. Seven differing records produce five lines and `and 2 more`. Trying to realign the two files would need a real diff algorithm, which is too much for a test helper.

Where one file has a record and the other has none, the report says `nothing` for the absent side, which differs from `""`, an empty piece. A file that only lacks its final line break shows this: `AAAA` against `AAAA\r\n` gives `record 2, position 1: got nothing, expected ""`. That line looks strange at first sight, so the comment on the helper explains it. The position is 1 in such a case, because there is nothing to compare.

The lambda `esperado`, which builds the expected file for the cut contact data, already splits a fixture by hand with `inicio` and `fim` and puts each line break back only where it found one. It needs the same split and the same exact rejoining, so it can use the shared functions. The empty last piece does no harm there: the length test comes first in the condition, so an empty string never reaches `substr` or `registro[13]`, and it is joined back unchanged. A fixture whose last record has no line break still comes back without one.

The two searches for `0202020380102025` followed by `3     1 12345 ` have a similar problem. When `find` returns `npos`, the `EXPECT_NE` prints the same large number twice and says nothing about what the file holds. Listing the file's records, numbered from 1, shows whether the count is 2 instead of 3 or the procedure is missing altogether. I leave the condition itself alone. Turning it into an equality with a whole record is tempting, but it would depend on that file being separated by `\r\n`. It probably is, although that still has to be checked, whereas the listing only affects the message.

It would be nicer still to name the field, since the tables of `u_registros_ciha.h` surely know their fields. From those tables I am sure only of the layout type and its length, and a remittance would also need the right table chosen for each record. Record and position are enough to look a field up, so I stop there.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so the report needs tests of its own on short literal texts. They should pin equal files giving an empty report, two differing records, a short record, a missing record, a missing final line break, a surplus record, the cut at 40 characters and the limit of five. None of them needs a session or a database.

The split needs its own check as well: joining the pieces must return the text for an empty text, for texts with and without a final break, for an empty record in the middle, and for a lone `\r` or `\n`, which separates nothing. Two comments in `ComparaBytes` also have to follow, because they speak of the `substr` calls and of an empty "got", which move into the report. Since the helpers use strings and vectors at namespace scope, I include those headers directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hospital/f_cih_consolidado.h"
 #include "hospital/f_cih_exporta.h"
@@ -137,18 +139,70 @@
   return test::ReadFile(test::SourceDir() / "tests/fixtures/hospital" / nome);
 }
 
-// The first differing position, for a readable failure.
+// The records of a text, without their line breaks. A text that ends in a line break gives an empty
+// last piece, so that the pieces joined again are exactly the text.
+std::vector<std::string> RegistrosDoTexto(const std::string& texto) {
+  std::vector<std::string> registros;
+  size_t inicio = 0;
+  for (size_t fim; (fim = texto.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
+    registros.push_back(texto.substr(inicio, fim - inicio));
+  registros.push_back(texto.substr(inicio));
+  return registros;
+}
+
+std::string JuntaRegistros(const std::vector<std::string>& registros) {
+  std::string texto;
+  for (size_t n = 0; n < registros.size(); ++n) texto += (n > 0 ? "\r\n" : "") + registros[n];
+  return texto;
+}
+
+// The records one a line, numbered from 1, for the failure of a search in a file.
+std::string RegistrosNumerados(const std::string& texto) {
+  const std::vector<std::string> registros = RegistrosDoTexto(texto);
+  std::string r;
+  for (size_t n = 0; n < registros.size(); ++n)
+    r += "record " + std::to_string(n + 1) + ": \"" + registros[n] + "\"\n";
+  return r;
+}
+
+// A record missing in the middle puts all the later ones out of step, so only the first differing
+// records are told one by one and the others are counted.
+constexpr size_t kDiferencasContadas = 5;
+
+// One line for each differing record, with the first differing position counted from 1 as in the
+// record tables; "" when the texts are equal. A file without its last line break lacks only the
+// empty last piece, which reads: got nothing, expected "".
+std::string DiferencasPorRegistro(const std::string& gerado, const std::string& esperado) {
+  const std::vector<std::string> g = RegistrosDoTexto(gerado), e = RegistrosDoTexto(esperado);
+  std::string r;
+  size_t diferentes = 0;
+  for (size_t n = 0; n < std::max(g.size(), e.size()); ++n) {
+    const bool nos_dois = n < g.size() && n < e.size();
+    if (nos_dois && g[n] == e[n]) continue;
+    if (++diferentes > kDiferencasContadas) continue;
+    // p never passes the end of either record, and stays 0 when one file has no such record.
+    size_t p = 0;
+    while (nos_dois && p < g[n].size() && p < e[n].size() && g[n][p] == e[n][p]) ++p;
+    auto trecho = [&](const std::vector<std::string>& v) {
+      return n < v.size() ? "\"" + v[n].substr(p, 40) + "\"" : std::string("nothing");
+    };
+    r += "record " + std::to_string(n + 1) + ", position " + std::to_string(p + 1) + ": got " + trecho(g) +
+         ", expected " + trecho(e) + "\n";
+  }
+  if (diferentes > kDiferencasContadas) r += "and " + std::to_string(diferentes - kDiferencasContadas) + " more\n";
+  return r;
+}
+
+// The first differing byte and the differing records, for a readable failure.
 void ComparaBytes(const std::string& gerado, const std::string& esperado, const std::string& nome) {
   SCOPED_TRACE(nome);
-  // k stops at the first differing byte or at the end of the shorter text, so it never passes
-  // either size and both substr calls below stay in range.
+  // k stops at the first differing byte or at the end of the shorter text.
   size_t k = 0;
   while (k < gerado.size() && k < esperado.size() && gerado[k] == esperado[k]) ++k;
   // Both ends must have been reached. A file that is only the beginning of the other, 30 bytes
-  // against 60, stops at k = 30 and fails with an empty "got".
+  // against 60, stops at k = 30 and fails.
   EXPECT_TRUE(k == gerado.size() && k == esperado.size())
-      << "first difference at byte " << k << ": got \"" << gerado.substr(k, 40) << "\", expected \""
-      << esperado.substr(k, 40) << "\"";
+      << "first difference at byte " << k << "; by record:\n" << DiferencasPorRegistro(gerado, esperado);
 }
 
 // Every test gets its own fixture object and so its own database b_, with the month loaded in
@@ -200,6 +254,46 @@
   }
   BancosTabelas b_;
 };
+
+// The report of a failed comparison, on short texts: otherwise it would run only when an export
+// test fails.
+TEST(ComparacaoCiha, DifferingRecordsAreToldWithTheirPositions) {
+  struct Caso {
+    const char* nome;
+    std::string gerado, esperado, diferencas;
+  };
+  const Caso casos[] = {
+      {"equal", "AAAA\r\nBBBB\r\n", "AAAA\r\nBBBB\r\n", ""},
+      {"two records", "AxAA\r\nBBxB\r\n", "AAAA\r\nBBBB\r\n",
+       "record 1, position 2: got \"xAA\", expected \"AAA\"\nrecord 2, position 3: got \"xB\", expected \"BB\"\n"},
+      // The record after the short one is equal and is not told.
+      {"a short record", "AAA\r\nBBBB\r\n", "AAAA\r\nBBBB\r\n", "record 1, position 4: got \"\", expected \"A\"\n"},
+      {"a record missing", "AAAA", "AAAA\r\nBBBB", "record 2, position 1: got nothing, expected \"BBBB\"\n"},
+      {"a record too many", "AAAA\r\nBBBB", "AAAA", "record 2, position 1: got \"BBBB\", expected nothing\n"},
+      {"no line break at the end", "AAAA", "AAAA\r\n", "record 2, position 1: got nothing, expected \"\"\n"},
+      {"a long rest", std::string(50, 'B'), std::string(50, 'C'),
+       "record 1, position 1: got \"" + std::string(40, 'B') + "\", expected \"" + std::string(40, 'C') + "\"\n"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    EXPECT_EQ(DiferencasPorRegistro(k.gerado, k.esperado), k.diferencas);
+  }
+  // Seven differing records: five told, two counted.
+  std::string sete;
+  for (int n = 1; n <= 5; ++n) sete += "record " + std::to_string(n) + ", position 2: got \"B\", expected \"C\"\n";
+  EXPECT_EQ(DiferencasPorRegistro(JuntaRegistros(std::vector<std::string>(7, "AB")),
+                                  JuntaRegistros(std::vector<std::string>(7, "AC"))),
+            sete + "and 2 more\n");
+}
+
+TEST(ComparacaoCiha, RecordsJoinedAgainAreTheSameText) {
+  for (const char* texto : {"", "A", "A\r\n", "A\r\n\r\nB", "A\nB\rC"})
+    EXPECT_EQ(JuntaRegistros(RegistrosDoTexto(texto)), texto);
+  EXPECT_EQ(RegistrosDoTexto("A\r\n\r\nB"), (std::vector<std::string>{"A", "", "B"}));
+  // A carriage return or a line feed alone separates nothing.
+  EXPECT_EQ(RegistrosDoTexto("A\nB\rC").size(), 1u);
+  EXPECT_EQ(RegistrosNumerados("AAAA\r\nBBBB"), "record 1: \"AAAA\"\nrecord 2: \"BBBB\"\n");
+}
 
 // The export runs twice in one session: the second run must replace the file rather than append to
 // it, and must find the same rows, so the first may not mark them as sent.
@@ -281,13 +375,8 @@
     // records. As the value has exactly the field's width, record lengths stay the same and every
     // other byte must still agree.
     auto esperado = [&](const Arquivo& a) {
-      const std::string feito = EsperadoCihaTest(a.nome);
-      std::string e;
-      size_t inicio = 0;
-      while (inicio < feito.size()) {
-        size_t fim = feito.find("\r\n", inicio);
-        if (fim == std::string::npos) fim = feito.size();
-        std::string registro = feito.substr(inicio, fim - inicio);
+      std::vector<std::string> registros = RegistrosDoTexto(EsperadoCihaTest(a.nome));
+      for (std::string& registro : registros) {
         // The length is tested first because substr throws when it starts beyond the end. For the
         // house number at 310 a record needs at least 309 + 5 = 314 characters, so the
         // 38-character "C" records drop out here. The letter in the fourteenth position is asked
@@ -295,12 +384,10 @@
         if (registro.size() >= a.posicao - 1 + gravado.size() && registro.substr(a.matricula - 1, 12) == "000000000002" &&
             (a.matricula == 1 || registro[13] == 'I'))
           registro.replace(a.posicao - 1, gravado.size(), gravado);
-        // The line break goes back only where one was found, so a last record without it stays
-        // without it. The next start, fim + 2, is then past the end and stops the loop.
-        e += registro + (fim < feito.size() ? "\r\n" : "");
-        inicio = fim + 2;
       }
-      return e;
+      // The line breaks go back only where they were found, so a last record without one stays
+      // without it.
+      return JuntaRegistros(registros);
     };
     // The export form belongs to the session, so its list is read inside Run and copied out for
     // the comparison.
@@ -387,7 +474,8 @@
   // The two literals join into one record of 30 characters: procedure 0202020380, month 102025,
   // the count 3, kind 1 and registration 12345. The month is the typed one even though a request
   // in the count is from November.
-  EXPECT_NE(Lido(*c, kUnidade).find("0202020380102025" "3     1 12345 "), std::string::npos);
+  EXPECT_NE(Lido(*c, kUnidade).find("0202020380102025" "3     1 12345 "), std::string::npos)
+      << "not in the file:\n" << RegistrosNumerados(Lido(*c, kUnidade));
   // Every box unticked: no file, the alert.
   EXPECT_TRUE(Gera(*c, {{"edCompetencia", "10/2025"},
                         {"chLaboratorio", "false"},
@@ -426,7 +514,7 @@
   // the period from 01/10/2025 to 30/11/2025.
   EXPECT_EQ(Gera(*c, {}), std::vector<std::string>{kUnidade}) << UltimaMensagemDaSessao(*c);
   EXPECT_NE(Lido(*c, kUnidade).find("0202020380102025" "3     1 12345 "), std::string::npos)
-      << "November's request counted";
+      << "November's request counted; the file:\n" << RegistrosNumerados(Lido(*c, kUnidade));
   // Another month: its own period.
   c->Change("edData2", "15/11/2025");
   // A changed month does fill the period again, over the typed 15/11/2025: November runs from the
